A chat word dictionary whose words of one length are not in ascending order loads without complaint, yet looking up a misplaced word can miss the code it was given. Loading should report such words in the log, so that a faulty text is noticed.

Find walks a bucket while the slot's word is smaller than the word looked up, so it stops at the first word that is not smaller. That only works when the bucket ascends in compareKeyText order. The comment above the walk admits that loading checks only the lengths, and Fill pushes each kept word with the next code without comparing it to its neighbours. A misplaced word therefore takes a code that Find never gives back, and nothing says so.

Suppose the three-letter words are dog and cat, in that order. They get codes 0 and 1. Find for cat stops at once on dog, which is not smaller, and the result is -1 although slot 1 holds cat. With the new check the codes and the result stay the same, but loading logs that 1 word of 3 letters is out of order and names cat. For cat, cow, ant, bee, dog the log counts 2 words and names ant. Comparing each word only with its direct predecessor would miss bee, because ant is smaller than bee, yet the walk for bee still stops on cat. So I compare with the greatest word so far.

I do not sort the words in Fill, because code++ follows the text's order and sorting would change the codes, which the other end of the chat probably relies on. Refusing the text would take away a dictionary that mostly works today. A log line per affected bucket matches how Fill already reports a length with too many words. The check belongs in the loop over kept words, so that skipped surplus words are not counted.

A repeated word counts as well: Find stops no later than its first copy, so the second copy's code is never returned. The first word of a bucket has nothing before it and must not be counted. The comment in Find has to change, since loading now looks at the order too. A test should pin down that a text with dog before cat still loads, that both slots keep their codes and that Find for cat still gives -1.

@@ -146,10 +146,25 @@
                      m_szName, kSlots - 1, length);
         }
         bucket.reserve(kept + 1);
+        // Find stops at the first word not smaller than the one looked up, so it gives a word's code
+        // only when the word is greater than all words before it in the bucket.
+        size_t greatest = first;
+        size_t firstMisplaced = first;
+        int misplaced = 0;
         for (size_t i = first; i < first + kept; ++i) {
+            if (i == first || compareKeyText(words[greatest].c_str(), words[i].c_str()) < 0) {
+                greatest = i;
+            } else if (misplaced++ == 0) {
+                firstMisplaced = i;
+            }
             bucket.push_back(Slot{words[i], code++});
         }
         bucket.push_back(Slot{std::string(), code++});
+        if (misplaced > 0) {
+            logDebug("Chat dictionary %s: %d words of %zu letters are out of ascending order or repeated, "
+                     "look-ups do not give their codes, the first %s\n",
+                     m_szName, misplaced, length, words[firstMisplaced].c_str());
+        }
     }
 }
 
@@ -162,9 +177,10 @@
         return -1;
     }
     size_t slot = 0;
-    // The walk needs each bucket's words in ascending compareKeyText order; loading checks only
-    // their lengths. It stops on the last slot at the latest, whose empty text equals no word of
-    // three letters or more.
+    // The walk needs each bucket's words in ascending compareKeyText order. Loading only logs the
+    // words out of that order; such a word gives -1 here, or the code of an equal word before it.
+    // The walk stops on the last slot at the latest, whose empty text equals no word of three
+    // letters or more.
     while (slot + 1 < bucket.size() && compareKeyText(bucket[slot].word.c_str(), word) < 0) {
         ++slot;
     }
